When a warm screen keeps memory, the heap test reports only the total number of bytes kept. That does not tell a leak on every frame from a table that grew once, and it says nothing about what else in the world grew meanwhile. A screen that never settles is just as silent about what it was still waiting for. Both failures should carry enough detail to start from: how the kept bytes spread over the watched frames, and what the world holds at that point. The limits, the frame counts and what passes today must stay the same.

The test reads the heap once after 3000 warming frames and once after 3000 more, and it compares the difference with `kSettlingBytes`, which is 2048. The failure text holds the case name and that one difference. The total is enough to fail the test but a poor start for finding the cause, because the most useful question is whether the growth is steady or happened once.

Two examples show the gap. If the login screen keeps 24 bytes on every frame, the present text is "login: 3000 warm frames kept 72000 bytes". If one table grows by 72000 bytes somewhere in the watched frames and then stays at that size, the text is exactly the same. With six readings the first case gives "12000, 12000, 12000, 12000, 12000, 12000", and the second gives something like "0, 72000, 0, 0, 0, 0". The first points at code that runs each frame, the second at a container or cache that reached its size late.

I therefore read the heap after each of six equal spans of 500 frames. The frames run and the check itself stay as they are: `kept` is still the last reading minus the reading before the first span, over 3000 frames, and it is still held against the same limit. I do not want a separate limit per span, because the comment above the measurement says that tables and queues move the count by a few hundred bytes either way, and a tighter limit could turn that noise into failures. A span that gives memory back shows as a negative number, and the six numbers always add up to `kept`. A `static_assert` keeps the frame count divisible by the number of spans, so that a later change of either constant cannot quietly drop frames.

The measurement must not disturb what it measures. Building text between the readings would put the test's own strings into the heap count, so the readings go into a `std::array` on the stack and become text only when the check fails. The description of the world before the watched frames is a `std::string`, but it is made before the first reading and lives until the end of the test. Its bytes are therefore in every reading and cancel out of the difference.

The second clue is what the world holds. `DescribeWorld` gives the active scene, the counts of scene roots and persistent roots, the running routines, the registered renderers and the HTTP requests in flight. The failure prints it for the moments before and after the watched frames. If routines go from 12 to 3012 while the bytes grow, the culprit is close to named; if all counts stand still, the growth is more likely inside a service or a component. These are counts the engine already offers, so I need no hooks in the allocator and no walk over the object tree.

The same description serves the other silent failure. The settling loop goes on past 1200 frames only while `SceneController::IsSwitching()` is true, so reaching frame 36000 means a scene switch is still running. Today the text is just "the scene never settled". With the description added, it also says which scene is active, how many requests are open, the number of the controller's state and its last load error if there is one. A switch stuck on a load then reads differently from one stuck in a later state.

`mainController()` may give no controller, probably so for the level and the engine's test scene, which do not start the game through `GameStartup`. The description leaves out the switch state in that case. The HTTP client is already fetched by the settling loop, so asking the world for it again does not bring a new service into the measured frames.

No new test case is needed, since the checks and their limits are the same and a passing run prints nothing more. What is worth checking by hand is the failure text: lowering `kSettlingBytes` far below zero for a local run forces the message, and the six span values should then add up to the total printed in front of them.

@@ -7,6 +7,7 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -52,6 +53,23 @@
 
 constexpr int64_t kSettlingBytes = 2048;
 
+// The watched frames, with the heap read after each of their equal spans: a leak on every frame
+// grows in all of them, a table that settles late in one.
+constexpr int kWatchedFrames = 3000;
+constexpr int kSpans = 6;
+static_assert(kWatchedFrames % kSpans == 0);
+
+// "96, 0, -32": what each span added to the heap, from the count before the first span and the
+// counts after each.
+std::string DescribeSpans(int64_t before, const std::array<int64_t, kSpans>& heldAfter) {
+    std::string text;
+    for (const int64_t held : heldAfter) {
+        text += (text.empty() ? "" : ", ") + std::to_string(held - before);
+        before = held;
+    }
+    return text;
+}
+
 enum class Screen : int32_t { LOGIN = 0, LOBBY = 1, LEVEL = 2, ENGINE_TEST_SCENE = 3 };
 
 struct WarmCase {
@@ -127,11 +145,26 @@
         for (int i = 0; i < 1200 || VexaFramework::SceneController::IsSwitching(); ++i) {
             _headless->Step(1);
             http->WaitForActivity(0);
-            ASSERT_LT(i, 36000) << "the scene never settled";
+            ASSERT_LT(i, 36000) << "the scene never settled: " << DescribeWorld();
         }
     }
 
     engine::World& world() { return *_world; }
+    // What the world holds now and where its scene switch stands, in one line for a failure.
+    std::string DescribeWorld() {
+        std::string text = "scene \"" + _world->activeSceneName() + "\"";
+        text += ", roots " + std::to_string(_world->roots().size());
+        text += ", persistent roots " + std::to_string(_world->persistentRoots().size());
+        text += ", routines " + std::to_string(_world->runningRoutineCount());
+        text += ", renderers " + std::to_string(_world->GetService<engine::RenderSystem>()->rendererCount());
+        text += ", requests " + std::to_string(_world->GetService<engine::HttpClient>()->activeCount());
+        if (const auto* controller = VexaFramework::SceneController::mainController()) {
+            text += ", switch state " + std::to_string(static_cast<int32_t>(controller->sceneState()));
+            if (!controller->lastLoadError().empty())
+                text += ", load error: " + controller->lastLoadError();
+        }
+        return text;
+    }
     void Step(int frames) {
         auto http = _world->GetService<engine::HttpClient>();
         for (int i = 0; i < frames; ++i) {
@@ -158,13 +191,23 @@
     // thousands of bytes over the frames watched; tables and queues that settle at their size
     // move the count by a few hundred either way.
     Step(3000);
+    // Made before the first reading and kept to the end, so that its own bytes are in every one.
+    const std::string worldBefore = DescribeWorld();
+    // On the stack: no text is made between the readings, the heap would count it.
+    std::array<int64_t, kSpans> heldAfter{};
     const int64_t before = HeapBytesInUse();
-    Step(3000);
-    const int64_t kept = HeapBytesInUse() - before;
+    for (int64_t& held : heldAfter) {
+        Step(kWatchedFrames / kSpans);
+        held = HeapBytesInUse();
+    }
+    const int64_t kept = heldAfter.back() - before;
     EXPECT_EQ(world().activeSceneName(), scene) << "the screen changed while it was watched";
     EXPECT_GE(world().GetService<engine::RenderSystem>()->framesRendered() - rendered, 6000)
         << "every frame is drawn";
-    EXPECT_LE(kept, kSettlingBytes) << GetParam().name << ": 3000 warm frames kept " << kept << " bytes";
+    EXPECT_LE(kept, kSettlingBytes) << GetParam().name << ": " << kWatchedFrames << " warm frames kept "
+                                    << kept << " bytes, by spans of " << kWatchedFrames / kSpans
+                                    << " frames: " << DescribeSpans(before, heldAfter)
+                                    << "\nbefore: " << worldBefore << "\nafter: " << DescribeWorld();
 }
 
 INSTANTIATE_TEST_SUITE_P(
